The menu command tests repeat the identity of their test servers by hand. The serial, name and interface are written out where the server is announced, again where a device event refers to its server, and again in the expected requests, and a comment asks readers to keep these copies in step. The device used by the ignore tests already mismatches: its event carries another server's name and interface. Describe each test server once and derive the events and expectations from that, with device events naming their own server. The existing checks stay as strict as they are.

These tests feed the tree with connection events and device events, choose a menu command and compare what arrives on the bus. A server's identity therefore matters three times: in the connection event, in the event of a device on that server, and in the expected `ToggleAutoUsePayload`. At present each of those places holds its own copy of the strings.

The copies are easy to trace. `select` passes "SER-A", "alpha" and "eth0" to `serverAt` for connection 1, and "SER-B", "beta" and "en1" for connection 2. `deviceAt` chooses between the same strings with three conditional expressions on `id == 1`. `deviceToggle` spells out the second set again, and the row for the per-server command spells out both. The comment in `select` admits that the values are repeated and have to change together.

The conditional expressions in `deviceAt` are the weakest part. Any connection id other than 1 silently gets the identity of connection 2. The comment above the function warns that a test with a third server has to overwrite what it needs, and `selectDevice` is such a test: it uses connection 3 and sets `serverSerial` to "SER-C" afterwards.

It overwrites only the serial, though. Take the call with version 3.6.7, device serial "AA11" and the default state 1. The connection event says "SER-C", "gamma" and "eth0". The device event for address 40 says "SER-C", "beta" and "en1". No real server would report itself under two names like that. The ignore question probably depends on the server's version and the device's serial, so the mismatch has gone without consequence, but it is a false input that a later check could trip over.

What I want is one value per server that everything else is derived from. A small aggregate, `TestServer`, with the id, serial, name, interface and version is enough. The two servers that `select` announces become the constants `kServerA` and `kServerB`. `serverAt` takes a `TestServer`, `deviceAt` takes one in place of the bare id, and `serverToggle` takes one in place of three strings.

With that, the ignore device from the example above gets "SER-C", "gamma" and "eth0" in its own event, the same as in the connection event. There is nothing left to overwrite, so `selectDevice` can post the result of `deviceAt` directly. This is the only input to the program that changes. `IgnoreDevicePayload` has no field for the server's name or interface, so the expected rule cannot be affected by it.

A second example shows the maintenance side. Suppose someone wants the second server on "en2". Today, changing only the call in `select` gives a connection event with "en2", while the device events and `deviceToggle` still say "en1", and so does the expected server request. Three more places have to be found. With `kServerB` the interface is changed in one initializer, and the connection event, the device events and the expected payloads all follow.

I considered keeping `deviceAt` as it is and adding a third branch for connection 3. That would repair the ignore device, but it would add another copy of the strings and keep the dependence on the id. Looking a server up in a table by its id would be better, but it needs an answer for unknown ids and gains nothing, because every caller already knows which server it means. Passing the value is simpler.

I also considered an aggregate for the devices. Their address, vendor and product do appear both in `select` and in the expected device toggles. But those numbers are plain arguments with no hidden default, and nothing derives one device's data from another's id. A second type would make this change larger without addressing the mismatch, so the device numbers stay as arguments.

`selectDevice` cannot use a constant, because the version comes from its caller. A local `TestServer` built from that version serves the same purpose, and its id is also used for the tree lookup. Inside the fixture, the parameter of `serverAt` must not be called `server`, since the body calls the inherited function of that name. I call it `source` there and in the neighbouring helpers. The free function `serverToggle` has no such conflict.

Initialization order deserves a thought, because the payloads in the parameter rows may be built during static initialization. The constants hold only numbers, string literals and a `std::array`, so they can be `constexpr` and are ready before any dynamic initializer runs. The `wxString` members are still created in `serverToggle`, as now. The version is stored in the same array type that `serverAt` already accepts, so indexes 0, 1 and 2 still mean major, minor and revision.

There is a fair objection to deriving expectations from the same constants as the inputs: a wrong value would agree with itself. That is not a loss here. What the tests pin down is that the command carries the selected server's data through the program unchanged, and the literal values have no meaning of their own. What does matter is that the two servers differ in serial, name and interface, because only then is a request built from the wrong server noticed. That remark belongs beside the constants, where the values can be compared at a glance.

The show-hubs test has the same dependence in another form. It focuses connection 2, expects 2 in the event and reads a key ending in "SER-B". I take the id and the serial from `kServerB` as well. The key still comes out as "/General/ShowHubs.SER-B", and the default remains false, so only a stored true can satisfy the check.

No new test is needed, since the existing rows already cover what has to hold. The per-server row must still expect "SER-A" with "alpha" and "eth0", then "SER-B" with "beta" and "en1", in that order. The device rows must still expect connection 2 and state 1. The comparisons themselves stay as they are, and the comments that describe the repeated values or the overwritten serial have to go, because they would no longer be true.

@@ -60,6 +60,21 @@
 
 // What is selected when the command is chosen.
 enum class Selection { Root, TwoServers, TwoDevices };
+
+// A server of these tests, described once: its connection event, the events of its devices and the
+// requests expected about it are all made from this.
+struct TestServer {
+    std::uint16_t id; // of its connection
+    const char* serial;
+    const char* name;
+    const char* interface;
+    std::array<std::uint8_t, 3> version; // major, minor, revision: { 3, 6, 7 } is 3.6.7
+};
+
+// The servers that select announces. Their serials, names and interfaces all differ, so a request
+// made from the wrong server's data is noticed.
+constexpr TestServer kServerA { 1, "SER-A", "alpha", "eth0", { 3, 6, 7 } };
+constexpr TestServer kServerB { 2, "SER-B", "beta", "en1", { 4, 0, 1 } };
 
 // The texts of a window's labels, joined by line feeds.
 std::string labelsOf(wxWindow& window)
@@ -127,15 +142,13 @@
     // Two servers, the second with two devices; selection as asked.
     void select(Selection selection)
     {
-        // Server serials, names and interfaces all differ, so a request made from the wrong
-        // server's data is noticed. serverToggle and deviceToggle repeat these values and have to
-        // change along with them.
-        post(serverAt(1, "SER-A", "alpha", "eth0", { 3, 6, 7 }));
-        post(serverAt(2, "SER-B", "beta", "en1", { 4, 0, 1 }));
-        post(deviceAt(2, 17, 0x0781, 0x5567, "AA11", 1));
+        post(serverAt(kServerA));
+        post(serverAt(kServerB));
+        // deviceToggle repeats the address, vendor, product and state of these devices.
+        post(deviceAt(kServerB, 17, 0x0781, 0x5567, "AA11", 1));
         // The second device differs from the first in address, vendor and product and has no
         // serial, so two requests cannot be mistaken for each other.
-        post(deviceAt(2, 18, 0x046d, 0xc52b, "", 1));
+        post(deviceAt(kServerB, 18, 0x046d, 0xc52b, "", 1));
         // Each SelectItem below adds to the selection, so anything selected while the tree was
         // filled has to go first.
         tree().UnselectAll();
@@ -144,36 +157,34 @@
             tree().SelectItem(tree().GetRootItem());
             break;
         case Selection::TwoServers:
-            tree().SelectItem(model().findServerItem(1));
-            tree().SelectItem(model().findServerItem(2));
+            tree().SelectItem(model().findServerItem(kServerA.id));
+            tree().SelectItem(model().findServerItem(kServerB.id));
             break;
         case Selection::TwoDevices:
-            tree().SelectItem(model().findTreeItem(tree().GetRootItem(), 2, 17));
-            tree().SelectItem(model().findTreeItem(tree().GetRootItem(), 2, 18));
+            tree().SelectItem(model().findTreeItem(tree().GetRootItem(), kServerB.id, 17));
+            tree().SelectItem(model().findTreeItem(tree().GetRootItem(), kServerB.id, 18));
             break;
         }
     }
 
-    // The version is given as major, minor, revision: { 3, 6, 7 } is 3.6.7.
-    static ConnectionEvent serverAt(std::uint16_t id, const char* serial, const char* name, const char* interface,
-        std::array<std::uint8_t, 3> version)
-    {
-        ConnectionEvent event = server(id, kConnected, name, serial);
-        event.interfaceName = interface;
-        event.serverMajor = version[0];
-        event.serverMinor = version[1];
-        event.serverRevision = version[2];
+    // The event of that server's established connection.
+    static ConnectionEvent serverAt(const TestServer& source)
+    {
+        ConnectionEvent event = server(source.id, kConnected, source.name, source.serial);
+        event.interfaceName = source.interface;
+        event.serverMajor = source.version[0];
+        event.serverMinor = source.version[1];
+        event.serverRevision = source.version[2];
         return event;
     }
 
-    // Fills in the server's fields from the connection id: 1 gives SER-A, alpha and eth0, any
-    // other id gives SER-B, beta and en1. A test with a third server has to overwrite what it
-    // needs, as selectDevice does with the serial.
-    static DeviceEvent deviceAt(std::uint16_t id, std::uint32_t address, std::uint16_t vendor, std::uint16_t product,
-        const char* serial, std::uint8_t state)
+    // The event of a device on that server. It names the server as the server's own connection
+    // event does.
+    static DeviceEvent deviceAt(const TestServer& source, std::uint32_t address, std::uint16_t vendor,
+        std::uint16_t product, const char* serial, std::uint8_t state)
     {
         DeviceEvent event;
-        event.connectionId = id;
+        event.connectionId = source.id;
         event.address = address;
         event.idVendor = vendor;
         event.idProduct = product;
@@ -181,9 +192,9 @@
         event.state = state;
         event.product = "Widget";
         event.numConfigurations = 1;
-        event.serverSerial = id == 1 ? "SER-A" : "SER-B";
-        event.serverName = id == 1 ? "alpha" : "beta";
-        event.serverInterfaceName = id == 1 ? "eth0" : "en1";
+        event.serverSerial = source.serial;
+        event.serverName = source.name;
+        event.serverInterfaceName = source.interface;
         return event;
     }
 
@@ -210,24 +221,24 @@
 
 // Leaves the device fields at their defaults. As whole payloads are compared, a server request
 // that carried an address or a product would fail.
-ToggleAutoUsePayload serverToggle(const char* serial, const char* name, const char* interface)
+ToggleAutoUsePayload serverToggle(const TestServer& server)
 {
     ToggleAutoUsePayload toggle;
-    toggle.serverSerial = serial;
-    toggle.serverName = name;
-    toggle.serverInterfaceName = interface;
+    toggle.serverSerial = server.serial;
+    toggle.serverName = server.name;
+    toggle.serverInterfaceName = server.interface;
     return toggle;
 }
 
-// Describes a device of the second server as select posts it: connection 2 and state 1. Only
-// address, vendor and product tell its two devices apart.
+// Describes a device of kServerB as select posts it, with state 1. Only address, vendor and
+// product tell its two devices apart.
 ToggleAutoUsePayload deviceToggle(std::uint32_t address, std::uint16_t vendor, std::uint16_t product)
 {
-    ToggleAutoUsePayload toggle = serverToggle("SER-B", "beta", "en1");
+    ToggleAutoUsePayload toggle = serverToggle(kServerB);
     toggle.idProduct = product;
     toggle.idVendor = vendor;
     toggle.address = address;
-    toggle.connectionId = 2;
+    toggle.connectionId = kServerB.id;
     toggle.state = 1;
     return toggle;
 }
@@ -291,7 +302,7 @@
             .item = "autoShareServerMenuItem",
             .selection = Selection::TwoServers,
             .posted = { BUS_TOGGLE_AUTO_USE_HUB, BUS_TOGGLE_AUTO_USE_HUB },
-            .toggles = { serverToggle("SER-A", "alpha", "eth0"), serverToggle("SER-B", "beta", "en1") } },
+            .toggles = { serverToggle(kServerA), serverToggle(kServerB) } },
         PostRow { .name = "AutoUseServerOnTheRootPostsNothing",
             .item = "autoShareServerMenuItem",
             .selection = Selection::Root,
@@ -330,17 +341,17 @@
 TEST_F(MenuCommandsTest, showHubsFlipsTheFocusedServersKey)
 {
     select(Selection::Root);
-    // Focus and selection are set apart on purpose: the root is selected and server 2 has the
+    // Focus and selection are set apart on purpose: the root is selected and kServerB has the
     // focus, so the result shows which of the two the command follows.
-    tree().SetFocusedItem(model().findServerItem(2));
+    tree().SetFocusedItem(model().findServerItem(kServerB.id));
     BusSpy spy { BUS_TOGGLE_SHOW_HUBS };
     choose("showHubsMenuItem");
     ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_TOGGLE_SHOW_HUBS) == 1; }));
     // The request carries the connection id, while the configuration key ends in the server's
     // serial.
-    EXPECT_EQ(spy.seen().front().integer, 2);
+    EXPECT_EQ(spy.seen().front().integer, kServerB.id);
     // The default is false, so only a stored true can pass.
-    EXPECT_TRUE(application.configReadBool("/General/ShowHubs.SER-B", false));
+    EXPECT_TRUE(application.configReadBool(wxString("/General/ShowHubs.") + kServerB.serial, false));
 }
 
 // A setting that a menu item turns over. The key has to read as false at the start, because the
@@ -519,14 +530,12 @@
     // One device of a server of that version, selected alone.
     void selectDevice(std::array<std::uint8_t, 3> version, const char* serial, std::uint8_t state = 1)
     {
-        post(serverAt(3, "SER-C", "gamma", "eth0", version));
-        DeviceEvent device = deviceAt(3, 40, 0x0781, 0x5567, serial, state);
-        // deviceAt gives SER-B to every id but 1, so the serial has to be set to the one of server
-        // 3.
-        device.serverSerial = "SER-C";
-        post(device);
+        // Made here and not a constant, because the version is the caller's.
+        const TestServer source { 3, "SER-C", "gamma", "eth0", version };
+        post(serverAt(source));
+        post(deviceAt(source, 40, 0x0781, 0x5567, serial, state));
         tree().UnselectAll();
-        tree().SelectItem(model().findTreeItem(tree().GetRootItem(), 3, 40));
+        tree().SelectItem(model().findTreeItem(tree().GetRootItem(), source.id, 40));
     }
 
     // Chooses Ignore and answers its question with the button.
